When a check in the identification name test fails, the output often does not say which of the four device scenarios was running, or shows only a bare name. A failure should describe the scenario in words, so a maintainer can find the broken case immediately.

The loop runs four scenarios through the same checks, but the table holds only the scripted answers and the expected name, so nothing in it describes a scenario in words. The comparison of KdlIdentify with name at least prints the expected name. The EXPECT_FALSE on test.serial.isOpen() prints only the expression and its boolean value, which are the same text for every scenario. The check on device.commands streams name, and a text such as "#TIMEOUT_ERROR#-K7-2" under a mismatch of command lists looks like device output rather than the label of a case.

I give every row a short description and announce it with SCOPED_TRACE at the top of the loop body. GoogleTest then adds the description to any failure raised during that iteration, including the checks further down the body. The alternative that the code suggests is to stream a label into each expectation, as the commands check does with name. That has to be repeated for every check and is easily forgotten, and the isOpen() check has no label. With the trace in place, the streamed name is redundant, so the commands check drops it and still compares the same two lists.

A third column no longer fits std::pair, so the rows become a small local struct with the members situation, answers and name. The structured binding in the loop picks up the extra member. The scripted replies and the expected names stay as they are, including the row with an empty variant reply, which differs from a variant request without an answer: the former gives "vekQA 731", the latter a name that ends in "#TIMEOUT_ERROR#".

Take the row that answers only ":IDNV?" and suppose the port stays open afterwards. Today the failure says that test.serial.isOpen() is true where false is expected, and no more. With the trace it also carries "the model request stays unanswered". If the commands differ in the row that answers only ":IDNM?", the extra text today is "vekQA731#TIMEOUT_ERROR#"; afterwards it is "the variant request stays unanswered". No additional test is needed, since only the failure output changes and the conditions being checked do not.

@@ -18,19 +18,25 @@
 TEST(KdlIdentification, TheNameIsModelAndVariantAndBothAreAlwaysAskedFor) {
     // The model is asked for first and then the variant, and both are asked even when one of them
     // gets no answer.
-    const std::pair<Answers, Bytes> cases[] = {
-        {{{":IDNM?", "vekQA731"}, {":IDNV?", "-K7-2"}}, "vekQA731-K7-2"},
-        {{{":IDNM?", "vekQA 731"}, {":IDNV?", ""}}, "vekQA 731"},
-        {{{":IDNV?", "-K7-2"}}, "#TIMEOUT_ERROR#-K7-2"},
-        {{{":IDNM?", "vekQA731"}}, "vekQA731#TIMEOUT_ERROR#"},
+    struct Case {
+        const char* situation;
+        Answers answers;
+        Bytes name;
     };
-    for (const auto& [answers, name] : cases) {
+    const Case cases[] = {
+        {"both requests are answered", {{":IDNM?", "vekQA731"}, {":IDNV?", "-K7-2"}}, "vekQA731-K7-2"},
+        {"the variant reply is empty", {{":IDNM?", "vekQA 731"}, {":IDNV?", ""}}, "vekQA 731"},
+        {"the model request stays unanswered", {{":IDNV?", "-K7-2"}}, "#TIMEOUT_ERROR#-K7-2"},
+        {"the variant request stays unanswered", {{":IDNM?", "vekQA731"}}, "vekQA731#TIMEOUT_ERROR#"},
+    };
+    for (const auto& [situation, answers, name] : cases) {
+        SCOPED_TRACE(situation);
         TestProgram test;
         KdlDevice device(test.serial);
         configureKdl(test.program);
         device.answers = answers;
         EXPECT_EQ(KdlIdentify(test.program), name);
-        EXPECT_EQ(device.commands, (Commands{":IDNM?", ":IDNV?"})) << name;
+        EXPECT_EQ(device.commands, (Commands{":IDNM?", ":IDNV?"}));
         // Identification starts with the port closed and must leave it closed.
         EXPECT_FALSE(test.serial.isOpen());
         // Opening is made to fail with NotThere. Then both parts are the time-out marker and no
